The group reader leaves usual quoted fields unread. Four quoted numbers followed by a field without quotes are not taken as a group. The same happens when the comma or the row's end after the fourth field falls on the last position of the searched block. These fields are not unusual, so the reader should take them, with the same numbers as before, because skipping them defeats the fast path.

`quotedEnds` accepts a comma as a field's end only if there is a quote on both sides of it, because `ends` needs both `quotes << 1` and `quotes >> 1`. The quote after the comma belongs to the next field and says nothing about whether the current field is complete. When it is missing, the comma is not an end, and the closing quote before it counts as unusual. The row's end gets around this with an artificial quote at `rowEnd << 1`, but if `left` is 63, that bit is shifted out of the `quint64` and the row's end is lost as well.

Take the row `"1","2","3","4",5`. Its commas are at 3, 7, 11 and 15, and the character at 16 is a `5`. Today `ends` holds 3, 7 and 11, the quote at 14 is the lowest unusual bit, and the function returns three ends, which is fewer than a group needs. With the new lines the quote at 14 is still the lowest unusual bit, but the comma at 15 directly follows it, so the result is 3, 7, 11 and 15. Similarly, if four quoted fields fill the remaining 63 bytes, the closing quote is at 62 and the row's end at 63. That bit is missing today and is returned afterwards.

I keep the pairing of quotes and commas, because it rejects doubled quotes and a comma that is the whole content of a field. What I add rests on one property: every quote below the lowest unusual one is accounted for as an opening or closing quote. If the lowest unusual bit is a quote, it is therefore the first one after its field's opening quote. A comma or the row's end right after it proves that it closes the field, so the artificial quote is no longer needed. Simply dropping the condition on the following quote would be wrong, since a comma after an opening quote would then look like an end.

The edge cases hold. In `"2"",` the lowest unusual quote is followed by another quote, so no end is added. In `",",5` the lowest unusual bit is the comma at 1, which has a quote after it, so again nothing is added. A row that stops right after an opening quote has no unusual quote there, and its end is not taken. If nothing is unusual, `lowest` gives 0 and `before` still gives all bits. A row's end exactly 64 bytes away has no bit in the word, and I leave that as it is.

The numbers should not change, as the fields skipped today are probably read one at a time by the caller. For that reason, comparing parsed rows with and without the reader, as the row fuzzer probably does, cannot reveal the problem. A test should call the reader directly and check the count and the returned position: for the example row, a count of 4 and a pointer to the `5`. The 63-byte row deserves the same check, with a result of `end + 1`, and so do the doubled quote and the lone comma, where the reader must still stop.

@@ -62,10 +62,16 @@
     return half(at, wanted) | static_cast<quint64>(half(at + block / 2, wanted)) << block / 2;
 }
 
+// The lowest of @p bits; 0 if there is none.
+ORVA_AVX2 inline quint64 lowest(quint64 bits)
+{
+    return bits & (0 - bits);
+}
+
 // All bits before the lowest of @p bits; all there are if it is 0.
 ORVA_AVX2 inline quint64 before(quint64 bits)
 {
-    return (bits & (0 - bits)) - 1;
+    return lowest(bits) - 1;
 }
 
 // Where fields end in the block at @p at, up to what is unusual: the commas after them, and the row's end.
@@ -89,14 +95,19 @@
     if (left < block) {
         const quint64 rowEnd = quint64(1) << left;
         commas = (commas & (rowEnd - 1)) | rowEnd;
-        quotes = (quotes & (rowEnd - 1)) | rowEnd << 1; // as if another field followed
-    }
-    // A comma between two quotes ends a field. Each of these commas has two quotes of its own; any other quote is
-    // unusual.
-    const quint64 ends = commas & quotes << 1 & quotes >> 1;
+        quotes &= rowEnd - 1;
+    }
+    // A comma between two quotes ends a field, and another quoted one follows. Each of these commas has two quotes of
+    // its own; any other quote is unusual.
+    const quint64 between = commas & quotes << 1 & quotes >> 1;
     constexpr quint64 opening = 1;
-    const quint64 unusual = (quotes ^ (opening | ends << 1 | ends >> 1)) | (ends & (ends << 2 | opening << 1));
-    return ends & before(unusual);
+    const quint64 unusual =
+        (quotes ^ (opening | between << 1 | between >> 1)) | (between & (between << 2 | opening << 1));
+    // If the lowest unusual bit is a quote, it is the first one after the opening quote of its field. With a comma or
+    // the row's end right after it, it closes that field, whatever follows: a field without quotes, the next block or
+    // nothing. If the bit is a comma, a quote comes after it, and this adds no end.
+    const quint64 last = commas & lowest(unusual) << 1;
+    return (between & before(unusual)) | last;
 }
 
 // Converts four texts as shortDecimalBefore does; they are the last @p lengths bytes of @p texts. Returns a bit for
